The series chart benchmark times drawing the chart, painting it into an image and writing the PNG as one figure, and prints only the median. When that figure moves, nothing shows which of the three is responsible, or how far the repetitions lie apart. Please have the benchmark also report the time of each of those parts and of the whole repetition, with median, fastest and slowest in milliseconds. The existing two output lines must stay as they are and come first, with the new figures after them, and the total must still cover the same work.

Each repetition takes one clock reading before `DrawMeanChart` and another after `WriteChartPng`, and it pushes the difference into `times`. Three quite different pieces of work fall between the two readings: computing the chart on its canvas, turning it into an image with its texts painted, and encoding and saving the PNG. Because `SeriesChartImage(chart)` is called as an argument of `WriteChartPng`, there is no point in the loop where the second piece could be told from the third. After the loop `times` is sorted and only its middle element is printed, so the spread is computed implicitly and then dropped.

That makes the benchmark good for one comparison and poor for the next question. If the median doubles, the cause may be the drawing of the points, the text painting or the file, and the output gives no hint which. Nor does it say whether one repetition was an outlier. The first one is probably slower than the rest, since fonts and caches are cold then, but with a single median that stays a guess.

The natural solution is to read the clock at the two inner boundaries as well, giving `start`, `drawn`, `painted` and `written`. Each part is the difference of neighbouring readings, and the whole is `written` minus `start`. The alternative would be a separate loop for each part, which keeps the existing loop untouched. I decide against it because the parts would then come from different runs than the total, and the write would need an image prepared outside the loop. Four readings in one loop describe the same repetition, and two extra reads of a steady clock are negligible beside drawing a chart and saving a file.

Splitting the call requires a named `QImage`, and this has a subtle effect on the total. Today the image is a temporary that dies at the end of the `if` condition, before the last clock reading, so releasing it is part of the measured time. A named image would live until the end of the loop body, after that reading, and the total would silently cover less work. I therefore assign an empty `QImage()` to it before taking `written`, so the release counts towards the write, as it effectively does now. The chart itself is destroyed at the end of the body both before and after, so it stays outside the time.

For the figures I want one small `Timing` per part, holding the name that is printed and the times, and a `Summarise` that sorts a copy and returns the median, the fastest and the slowest. The median has to follow the present rule exactly, which is the element at `times.size() / 2` after sorting. For an even count that is the higher of the two middle times, not their average. Changing this to a textbook median would shift the existing figure for no benefit here. An empty list would be invalid for `Summarise`, but the present print already indexes `times` without a check, so it relies on at least one repetition in the same way.

Take four repetitions whose whole times are 9, 2, 4 and 3 ms. The present lines sort them to 2, 3, 4, 9 and print `series_chart_ms 4`. The new lines print the same first line, then the `points` line, and the last line becomes `total_ms 4 2 9`, which shows at once that one repetition took more than twice the median.

A second case shows something readers of the output must know. Suppose three repetitions draw in 1, 5, 1 ms, paint in 1, 1, 5 ms and write in 5, 1, 1 ms. Every repetition takes 7 ms, so the total's median is 7, while each part has a median of 1 and those medians add up to 3. This is correct, because each median is taken over its own list, but it looks like lost time to anyone who adds the lines up. The comment at the top of the program should say so next to the description of the output.

Whatever reads this output probably looks for `series_chart_ms` or takes the first lines, so that line keeps its single number and the `points` line stays directly after it. The breakdown follows as four lines of its own, and the total gets a separate name instead of extra columns on the old line. A reader that insists on exactly two lines would notice the additions, and that still has to be checked. A failed write still returns 1 before anything is printed.

Timings cannot be pinned to values, but their shape can. A check could run the program with one repetition and expect the two old lines first, then four lines with three numbers each, where median, fastest and slowest are equal. With several repetitions, the fastest must not exceed the median, the median must not exceed the slowest, and the median on the `total_ms` line must equal the number after `series_chart_ms`.

@@ -6,8 +6,14 @@
 //
 //     brv_bench_series_chart BATCHES CSV PNG REPETITIONS
 //
-// Prints "series_chart_ms <median>" and the points' count.
+// Prints "series_chart_ms <median>" and the points' count, then where the
+// time goes, a line each with the median, the fastest and the slowest
+// repetition in milliseconds: drawing the chart (draw_ms), painting it with
+// its texts into an image (paint_ms), writing the file (write_ms) and the
+// three together (total_ms). Each median is of its own line's times, so the
+// parts' medians need not add up to the total's.
 #include <QGuiApplication>
+#include <QImage>
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -29,6 +35,28 @@
 std::string Text(double value) {
     char buffer[32];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A part of the repetitions, under the name it is printed with.
+struct Timing {
+    const char* Name;
+    std::vector<double> Times;  // milliseconds, one a repetition
+
+    void Add(Clock::time_point from, Clock::time_point to) {
+        Times.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+};
+
+struct Summary {
+    double Median, Fastest, Slowest;
+};
+
+// Of at least one time; the median of an even count is the higher of the two middle ones.
+Summary Summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 }  // namespace
@@ -62,14 +90,21 @@
     set.Finish();
     const brv::series::Series& series = set[0];
 
-    std::vector<double> times;
+    Timing drawing{"draw_ms", {}}, painting{"paint_ms", {}}, writing{"write_ms", {}}, whole{"total_ms", {}};
     for (int r = 0; r < repetitions; ++r) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const brv::SeriesChart chart = brv::DrawMeanChart(series, 1129, 420, ",");
-        if (!brv::WriteChartPng(brv::SeriesChartImage(chart), QString::fromLocal8Bit(argv[3]))) return 1;
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto drawn = Clock::now();
+        QImage image = brv::SeriesChartImage(chart);
+        const auto painted = Clock::now();
+        if (!brv::WriteChartPng(image, QString::fromLocal8Bit(argv[3]))) return 1;
+        image = QImage();  // its release belongs to the time
+        const auto written = Clock::now();
+        drawing.Add(start, drawn);
+        painting.Add(drawn, painted);
+        writing.Add(painted, written);
+        whole.Add(start, written);
     }
-    std::sort(times.begin(), times.end());
 
     std::ofstream csv(argv[2]);
     csv << "mean;low;centre;high;flagged\n";
@@ -80,6 +115,11 @@
         csv << Text(p.Mean) << ';' << Text(f.MeanLow) << ';' << Text(stage.GrandMean) << ';' << Text(f.MeanHigh) << ';' << (p.Rules != 0)
             << '\n';
     }
-    std::printf("series_chart_ms %s\npoints %zu\n", Text(times[times.size() / 2]).c_str(), series.Points.size());
+    std::printf("series_chart_ms %s\npoints %zu\n", Text(Summarise(whole.Times).Median).c_str(), series.Points.size());
+    for (const Timing* timing : {&drawing, &painting, &writing, &whole}) {
+        const Summary summary = Summarise(timing->Times);
+        std::printf("%s %s %s %s\n", timing->Name, Text(summary.Median).c_str(), Text(summary.Fastest).c_str(),
+                    Text(summary.Slowest).c_str());
+    }
     return 0;
 }
